The decision tests barely check what happens when the course refuses something. A refused step is tried only when its cooldown is down to 1, never at 3 or 2. A refused hole is judged by its piece type alone, so a wrong width or a stray object would pass. The cannon rest and mountain mode are looked at once their time is over, so ending far too early goes unnoticed. Please make the refusals and waits properly tested, including that steps and holes come back afterwards, and have a failure say which refusal broke. Keep the existing checks.

The course makes one decision at a time, and some of them have to refuse what the draws ask for: a step while stepCooldown is running, a hole right after a step, or a big pattern while an item section is on. In each of these cases the decision falls through to a plain slope. These tests cover that behaviour, but they check much less about a refusal than they check about a step or a hole that is really built.

The step cooldown shows the gap most clearly. After a step the count is 3, the test makes two plain() decisions, and it asks for another step only when the count is down to 1. Suppose the rule refused a step only when the count was exactly 1. The present lines would still pass, because counts 3 and 2 are spent on draws that never ask for a step. A loop that asks for a step at 3, at 2 and at 1 fails on its first pass under such a rule.

The refused holes are checked unevenly as well. The refused step at cooldown 1 also compares cursorX with x0 + 50, while the refused holes and the step refused after a hole check only that lastType is PieceType::Slope. A decision that left a gem on the road, or laid a slope of the wrong width, would satisfy that. The checks belong together, so I want one place that says what a refusal looks like.

That place is a fixture helper, refused, next to plain(). It remembers cursorX and the sizes of objects and roads, and then runs decide with the given draws. It expects a Slope as the last type, 50 more points of road, no new object, at least one new road segment, and no Attr::Cliff on any segment the decision added. Going through decide also keeps the check that every scripted draw is used.

A shared helper has a cost: a failure inside it reports the helper's own line. The helper therefore takes a short description and puts it in a SCOPED_TRACE, so the failure output names the refusal, for example "a hole at cooldown 1". I prefer that to repeating five expectations at every call, which is probably how the present checks came to differ from one another.

Here is one input worked through. With the draws {5, 3, 200, 100, 5} right after a hole, the present lines check that lastType is Slope and that holeCooldown falls from 1 to 0. Under the new lines the same draws must also move cursorX by exactly 50 and leave objects as long as it was. The width of 50 is not a guess about this N: the step test already expects x0 + 50 from {5, 1, 200, 100, 5}, which has the same N of 5 and the same last three draws.

The height of that slope is a different matter. No line I am working from states the drop for N = 5, so the helper makes no claim about cursorY. I could pin whatever value comes out today, but that would turn an unexamined number into a rule. The width, the piece type and the absence of objects are what separate a refusal from a step, a hole or a pattern.

Refusing is half of a cooldown, and coming back is the other half. The step test already ends with a second step, but the hole test never gets a second hole once the count reaches 0. I repeat {5, 3, 2, 20} there and expect the same 20 + 120 of road and a holeCooldown of 1 again. After the three refused steps I do the same with {5, 1, 25, 2} and expect the drop of 25.

The present hole test also holds three separate rules in one body: the hole cooldown, no hole after a step, and no step after a hole. Each one starts from state that the previous one left behind, so a mistake in the first can spill into the others. I split them into three tests, each starting from its own fresh course. The names then say which rule is broken before anyone reads the expectations.

For the hole after a step I use a real step instead of assigning lastType. The test asserts that the last type really is Step and then sets holeCooldown to 0, so that the step itself must be the reason for the refusal. Before asking for the hole again it sets stepCooldown to 0, because how a hole behaves during a step's cooldown is another question, and I do not want this test to depend on the answer. The step after a hole keeps the assigned lastType, since a scripted hole is followed by an S-shaped stretch and I would still have to check which type that leaves behind.

The big pattern case gets the same treatment. With an item section on, {800, 11, 200, 100, 5} must now give a full plain slope and no new object. Then the section is reset, and a decision drawn from {800, 200, 100, 5} must still lay a plain slope, with bigPatternsAllowed still false. No frames run between the two decisions, so no timer can have ended the wait, and the end of the section alone must not allow the patterns again.

The two timed waits have the opposite weakness, because they are checked only at their far end. The cannon test runs 31 frames and expects cannonsAllowed to be true, which would hold even if the rest lasted a single frame. The fixture runs at 30 frames a second, so I stop after 15 frames, expect the cannons to be resting still, and then run the remaining 16. The total stays at 31, so the final expectation is made at the same moment as today.

Mountain mode follows the same pattern. The script draws 9, and the present line runs 30 * 9 + 1 = 271 frames before expecting the mode to be off. I run 135 frames, expect mountainMode to be on, and then run 136 more. I look at the halfway point and not at the last frame before the end, because the exact frame on which a timer fires is a detail of the engine's clock, and a check that tight could break for reasons unrelated to the course.

Nothing outside the tests needs to change, and every expectation that is there today survives, either in place or inside refused. The point to watch is that the helper suits only decisions whose slope is 50 wide, which holds for N = 5 and N = 800. Its comment says so, and anyone who wants to use it with another N has to pick one with that width.

@@ -17,6 +17,19 @@
   }
   // N = 800: no step or hole; no small pattern, gimmick or sequence; a plain slope (50, 10).
   void plain() { decide({800, 200, 100, 5}); }
+  // A decision in which the course has to refuse something: a plain slope comes instead, 50 wide
+  // for the N used here (5 and 800), with no cliff in it and nothing placed on it.
+  void refused(const char* what, std::initializer_list<int64_t> v) {
+    SCOPED_TRACE(what);
+    const float x0 = st().cursorX;
+    const size_t objects = st().objects.size(), roads = st().roads.size();
+    decide(v);
+    EXPECT_EQ(st().lastType, PieceType::Slope);
+    EXPECT_FLOAT_EQ(st().cursorX, x0 + 50);
+    EXPECT_EQ(st().objects.size(), objects);
+    EXPECT_GT(st().roads.size(), roads);
+    for (size_t i = roads; i < st().roads.size(); ++i) EXPECT_NE(attrs(st().roads[i]).attr, Attr::Cliff);
+  }
 };
 
 TEST_F(CourseDecisions, StepThenCooldownOfThreeDecisions) {
@@ -28,10 +41,7 @@
   plain();
   plain();
   // Cooldown at 1: the step is refused and the decision falls through to a plain slope.
-  const float x0 = st().cursorX;
-  decide({5, 1, 200, 100, 5});
-  EXPECT_EQ(st().lastType, PieceType::Slope);
-  EXPECT_FLOAT_EQ(st().cursorX, x0 + 50);
+  refused("a step at cooldown 1", {5, 1, 200, 100, 5});
   EXPECT_EQ(st().stepCooldown, 0);
   decide({5, 1, 25, 2});
   EXPECT_EQ(st().lastType, PieceType::Step);
@@ -49,25 +59,56 @@
   EXPECT_FALSE(st().objects.empty());
 }
 
-TEST_F(CourseDecisions, HoleCooldownAndNoHoleAfterAStep) {
+TEST_F(CourseDecisions, StepRefusedAtEveryCountOfItsCooldown) {
+  decide({5, 1, 25, 2});
+  for (int left : {3, 2, 1}) {
+    ASSERT_EQ(st().stepCooldown, left);
+    refused("a step during its cooldown", {5, 1, 200, 100, 5});
+  }
+  EXPECT_EQ(st().stepCooldown, 0);
+  const float y0 = st().cursorY;
+  decide({5, 1, 25, 2});
+  EXPECT_EQ(st().lastType, PieceType::Step);
+  EXPECT_FLOAT_EQ(st().cursorY, y0 + 25);
+}
+
+TEST_F(CourseDecisions, HoleThenCooldownOfOneDecision) {
   const float x0 = st().cursorX;
   decide({5, 3, 2, 20});  // hole of width 20, no gems, then S(120, -3)
   EXPECT_FLOAT_EQ(st().cursorX, x0 + 20 + 120);
   EXPECT_EQ(st().holeCooldown, 1);
   EXPECT_TRUE(st().objects.empty());
-  // Cooldown 1 refuses the next hole.
-  decide({5, 3, 200, 100, 5});
-  EXPECT_EQ(st().lastType, PieceType::Slope);
+  refused("a hole at cooldown 1", {5, 3, 200, 100, 5});
   EXPECT_EQ(st().holeCooldown, 0);
-  // A step as the last entry refuses a hole too.
-  st().lastType = PieceType::Step;
-  decide({5, 3, 200, 100, 5});
-  EXPECT_EQ(st().lastType, PieceType::Slope);
-  // And a hole as the last entry refuses a step.
+  // One decision is the whole wait: the same draws make the same hole again.
+  const float x1 = st().cursorX;
+  decide({5, 3, 2, 20});
+  EXPECT_FLOAT_EQ(st().cursorX, x1 + 20 + 120);
+  EXPECT_EQ(st().holeCooldown, 1);
+}
+
+TEST_F(CourseDecisions, NoHoleRightAfterAStep) {
+  decide({5, 1, 25, 2});
+  ASSERT_EQ(st().lastType, PieceType::Step);
+  st().holeCooldown = 0;  // the step alone has to refuse the hole
+  refused("a hole right after a step", {5, 3, 200, 100, 5});
+  // With a slope in between the hole comes.
+  st().stepCooldown = 0;
+  const float x0 = st().cursorX;
+  decide({5, 3, 2, 20});
+  EXPECT_FLOAT_EQ(st().cursorX, x0 + 20 + 120);
+  EXPECT_EQ(st().holeCooldown, 1);
+}
+
+TEST_F(CourseDecisions, NoStepRightAfterAHole) {
   st().lastType = PieceType::Hole;
-  st().stepCooldown = 0;
-  decide({5, 1, 200, 100, 5});
-  EXPECT_EQ(st().lastType, PieceType::Slope);
+  st().stepCooldown = 0;  // the hole alone has to refuse the step
+  refused("a step right after a hole", {5, 1, 200, 100, 5});
+  // With a slope in between the step comes.
+  const float y0 = st().cursorY;
+  decide({5, 1, 25, 2});
+  EXPECT_EQ(st().lastType, PieceType::Step);
+  EXPECT_FLOAT_EQ(st().cursorY, y0 + 25);
 }
 
 TEST_F(CourseDecisions, WideHoleHasTwoArcs) {
@@ -126,9 +167,12 @@
   // While an item section is on the pattern is skipped but the wait still starts.
   st().bigPatternsAllowed = true;
   st().section = ItemSection{"motor", 300, std::nullopt, std::nullopt};
-  decide({800, 11, 200, 100, 5});
+  refused("a big pattern during an item section", {800, 11, 200, 100, 5});
   EXPECT_FALSE(st().bigPatternsAllowed);
-  EXPECT_EQ(st().lastType, PieceType::Slope);
+  // The section's end alone does not bring the patterns back: the wait goes on.
+  st().section.reset();
+  refused("a big pattern while the wait is on", {800, 200, 100, 5});
+  EXPECT_FALSE(st().bigPatternsAllowed);
 }
 
 TEST_F(CourseDecisions, DistanceTableRows) {
@@ -166,7 +210,9 @@
   int cannons = 0;
   for (const auto& o : st().objects) cannons += attrs(o.obj).attr == Attr::Cannon;
   EXPECT_EQ(cannons, 1);
-  frames(31);
+  frames(15);
+  EXPECT_FALSE(st().cannonsAllowed) << "half a second is not enough";
+  frames(16);
   EXPECT_TRUE(st().cannonsAllowed);
 }
 
@@ -194,7 +240,9 @@
   EXPECT_TRUE(st().mountainMode);
   EXPECT_EQ(st().mountainDir, 1);
   EXPECT_EQ(st().mountainHoleRate, 2);
-  frames(30 * 9 + 1);
+  frames(30 * 9 / 2);
+  EXPECT_TRUE(st().mountainMode) << "the mode lasts the nine seconds drawn";
+  frames(30 * 9 / 2 + 1);
   EXPECT_FALSE(st().mountainMode);
 }
 
